The HTTP fetch benchmark measures a single page size, 1 KiB. At that size the cost of opening the connection probably hides the cost of reading the body, so a slow body path in our client would go unnoticed next to libcurl. Please have both clients fetch 1 KiB, 64 KiB and 1 MiB pages, each with the server closing after its reply and with it keeping the connection open. Results should also report body throughput by wall-clock time. Benchmark names may change to show the reply variant and the page size.

The benchmark knows one page. PageServer builds a body of 1024 bytes and writes the literal "Content-Length: 1024" into its head, and both OwnClient and Curl compare page.size() with 1024. The only argument a benchmark takes is range(0), which decides whether the server closes after its reply. So each result answers one question: how long a small GET over a fresh connection takes.

That is a useful number, but a narrow one. For 1024 bytes, connecting and reading the head are probably most of the work, and the body probably arrives in one or two receives. If our client copies body bytes more often than libcurl does, the difference is likely lost at this size. Larger pages make the body weigh more, and comparing sizes separates the fixed cost of an exchange from the cost per byte.

I make the page size a second benchmark argument, range(1), and pass it to PageServer. The alternative is a separate pair of benchmark functions per size, but those would repeat the same loops with another constant. With an argument, the size the server sends and the size the client is checked against come from the same value, so they cannot drift apart. The constructor takes two parameters now, so explicit is no longer needed to block a conversion from a bare bool.

The sizes are 1 KiB, 64 KiB and 1 MiB. The first keeps the present measurement in the set, and the other two are large enough for the body to matter. TIdHTTP refuses bodies above its MaxBodySize, which defaults to 16 MiB, so 1 MiB stays well inside the limit and OwnClient needs no special setting. ArgsProduct combines the three sizes with the two reply variants, which gives six cases per client.

The server's send needs attention once replies grow. The present line treats any result that is not negative as success and ignores how many bytes went out. On a blocking socket, send normally takes the whole buffer, but it may return a smaller count, for instance when a signal interrupts it after part of the data is copied. With a reply of little more than 1 KiB that hardly matters. With 1 MiB, send may well have to wait for buffer space, so a short count becomes conceivable. In the closing variant the client would then get a truncated page. In the keep-alive variant the client would wait for the missing bytes while the server drains and waits for the client to close.

I therefore send in a loop until the whole reply is out. A result of zero or less ends Serve, just as a negative result does today, and MSG_NOSIGNAL stays on every call, so a closed peer still gives an error return instead of SIGPIPE. The shutdown for the closing variant still comes after the last byte.

For throughput I call SetBytesProcessed after each loop with iterations times range(1), which counts body bytes and leaves the head out. By default the library divides such a count by the CPU time of the benchmark thread. Here that would mislead, because the page comes from the server's own thread and the client spends part of each iteration waiting. UseRealTime makes the rate rest on wall-clock time. It also makes the library choose its iteration counts by wall-clock time, which suits a blocking fetch better.

As an example, take the closing variant with a 64 KiB page. The present lines cannot express it: whatever range(0) is, the head says Content-Length: 1024 and a page of 65536 bytes would be reported as "short page" by OwnClient. Under the new lines range(1) is 65536, the head says Content-Length: 65536, 65536 letters follow it, and the check passes only for exactly that size. A run of 1000 iterations then counts 65,536,000 bytes. With range(1) at 1024 the reply is byte for byte what the server sends today.

The visible side effect is the names. What is called OwnClient/1 today becomes OwnClient/close:1/bytes:1024/real_time, so a filter or a saved comparison that uses the old name in full has to be adapted. I label the arguments with ArgNames because two bare numbers in a row are easy to misread. The comment at the top of the file and the one above the registrations speak of a single page and a single argument, so both are reworded.

No separate test is needed, because the benchmarks check themselves. Each iteration still compares the received length with the expected one and calls SkipWithError on a mismatch, with the same messages as before. What deserves a look after building is that all twelve cases finish without an error, in particular the 1 MiB page in the keep-alive variant, where only the Content-Length tells the client that the page is complete.

@@ -1,5 +1,6 @@
-// A GET of a 1 KiB page over a fresh connection from a server on 127.0.0.1: the program's own
-// HTTP client against libcurl with a fresh easy handle per request, in the same run.
+// A GET over a fresh connection from a server on 127.0.0.1, of a 1 KiB page and of larger ones
+// where reading the body weighs more: the program's own HTTP client against libcurl with a fresh
+// easy handle per request, in the same run.
 #include "net/IdHTTP.h"
 #include "tests/support/LoopbackSocket.h"
 
@@ -21,13 +22,13 @@
 // replies) waits until the client closes.
 class PageServer {
 public:
-    // The Content-Length matches the 1024-byte body. Only the closing variant sends "Connection:
-    // close".
-    explicit PageServer(bool closeAfterReply) : closeAfterReply_(closeAfterReply) {
-        const std::string body(1024, 'p');
-        reply_ = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1024\r\n";
+    // The body is pageSize bytes long, and the Content-Length matches it. Only the closing variant
+    // sends "Connection: close".
+    PageServer(bool closeAfterReply, std::size_t pageSize) : closeAfterReply_(closeAfterReply) {
+        reply_ = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: ";
+        reply_ += std::to_string(pageSize) + "\r\n";
         reply_ += closeAfterReply ? "Connection: close\r\n\r\n" : "\r\n";
-        reply_ += body;
+        reply_.append(pageSize, 'p');
         listener_.Listen(64);
         // The eventfd is the stop signal. Every Wait watches it next to its socket.
         wake_ = eventfd(0, EFD_CLOEXEC);
@@ -75,8 +76,15 @@
             request.append(buffer, static_cast<std::size_t>(got));
         }
         // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE.
-        if (send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL) < 0)
-            return;
+        // One send may take only a part of a large reply, so the rest follows until all is out.
+        std::size_t sent = 0;
+        while (sent < reply_.size()) {
+            const auto taken =
+                send(connection, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
+            if (taken <= 0)
+                return;
+            sent += static_cast<std::size_t>(taken);
+        }
         if (closeAfterReply_)
             shutdown(connection, SHUT_WR);
         // The server drains until the client closes. With keep-alive replies it is held here until
@@ -99,21 +107,27 @@
 }
 
 void OwnClient(benchmark::State &state) {
-    // range(0) nonzero makes the server close after its reply.
-    PageServer server(state.range(0) != 0);
+    // range(0) nonzero makes the server close after its reply; range(1) is the page size in
+    // bytes.
+    const auto pageSize = static_cast<std::size_t>(state.range(1));
+    PageServer server(state.range(0) != 0, pageSize);
     const std::string url = server.Url();
     for (auto _ : state) {
         // A new client every iteration, so that each GET opens its own connection.
         net::TIdHTTP client;
         const std::string page = client.FetchText(url);
-        if (page.size() != 1024)
+        if (page.size() != pageSize)
             state.SkipWithError("short page");
         benchmark::DoNotOptimize(page);
     }
+    // The throughput counts the body alone, not the reply's head.
+    state.SetBytesProcessed(state.iterations() * state.range(1));
 }
 
 void Curl(benchmark::State &state) {
-    PageServer server(state.range(0) != 0);
+    // The same arguments as OwnClient.
+    const auto pageSize = static_cast<std::size_t>(state.range(1));
+    PageServer server(state.range(0) != 0, pageSize);
     const std::string url = server.Url();
     for (auto _ : state) {
         std::string page;
@@ -122,16 +136,27 @@
         curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Collect);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &page);
-        if (curl_easy_perform(handle) != CURLE_OK || page.size() != 1024)
+        if (curl_easy_perform(handle) != CURLE_OK || page.size() != pageSize)
             state.SkipWithError("curl failed");
         curl_easy_cleanup(handle);
         benchmark::DoNotOptimize(page);
     }
+    state.SetBytesProcessed(state.iterations() * state.range(1));
 }
 
-// Argument 1: the server closes after its reply; 0: it keeps the connection open.
-BENCHMARK(OwnClient)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Curl)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// close 1: the server closes after its reply; 0: it keeps the connection open. bytes: the page
+// size. Both clients run the same cases. The page comes from another thread, so the throughput
+// is taken over wall-clock time, not over the CPU time of the client's thread.
+BENCHMARK(OwnClient)
+    ->ArgNames({"close", "bytes"})
+    ->ArgsProduct({{1, 0}, {1024, 64 * 1024, 1024 * 1024}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Curl)
+    ->ArgNames({"close", "bytes"})
+    ->ArgsProduct({{1, 0}, {1024, 64 * 1024, 1024 * 1024}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
